The tests for update's refusal of a dangerous backup name can miss damage. Every control file in the multi-file cases has the same contents, so one copied over another goes unnoticed, and so does a hard link replaced by an identical copy. Several situations the comments promise are also untested: a backup reaching the control file through a chain of links or a shared third file, links to reports or hard links present from the start, and another file's report. Please make the untouched-folder check notice such damage and cover those situations, with update itself unchanged.

Both tests in this file make the same promise: when a backup name is dangerous, update stops with status 1, prints one line, and leaves the folder exactly as it was. The status and the text are checked strictly. The folder check is the weak part, because it compares two results of folderstate, and those hold only the contents and permission bits of each file, or the target of a symbolic link.

The first blind spot is in the setup of the second test. For each name in files it copies the same model.kez to a new control file, so q.kez and w.kez are byte for byte equal. Take the row where w.bak is a link to q.kez. The damage it guards against is the old w.kez being copied through that link onto q.kez. If update did that copy and only then refused, q.kez would hold the same bytes with the same mode, and before and after would compare equal.

The status and message checks would not help there, since a refusal that comes too late still returns 1 and prints the right line. The comment above the test says the refusal comes before anything is written, and the folder comparison is the only check that can prove it. So the files have to differ. I write each control file as the fixture's text followed by a line with the file's own name. With that, a late copy turns the last line of q.kez from q into w, and the comparison fails.

I put the extra line at the end on purpose. The declarations of update say that the new control file takes the old lines up to the STARTING VALUES statement and then the block of estimates, so text after that point should not matter even if the control file were read before the refusal. The reports can stay plain copies of model.out: update only reads them, and a control file written over a report changes its contents anyway.

The second blind spot concerns hard links. In the row where model.bak is a hard link of model.kez, the two names share one file. If a run unlinked model.bak and put a fresh copy there, both names would still show the same text and the same mode, so folderstate would report no change. Yet the folder is different, because the names no longer belong to one file. Adding the link count to each regular file's state settles this: both entries end in 2 while the link is whole and in 1 once it is parted.

I considered comparing inode numbers instead, but the count is enough for these rows and reads more easily when a comparison fails. The shared folderstate helper is used by other tests, probably with their own expectations, so I leave it alone and build linkstate on top of it here. It asks symlink_status first, so a symbolic link keeps its plain target text, and the count is taken only for entries that are regular files themselves.

The next gap is the choice of cases. The rows of the first test link the two names directly, in one direction or the other. Samepath is declared to treat a symbolic link as the file it points to, so a longer route should give the same answer. I add model.bak pointing to step, which points to model.kez, and a row where model.kez and model.bak both point to a third file called real. In the second of these neither name is the target of the other, so a check that only compared one link's target with the other name would miss it.

Both new rows expect the text the test already demands, that 'model.bak' is another name of 'model.kez'. The names in that message are the ones the user knows, not step or real, and pinning this is useful in its own right. I expect update to decide this by identity rather than by spelling, since the hard-link row is already refused with the same words.

In the second test the comment promises the refusal whether the link is there at the start or made while the run holds its names, but the rows cover each situation at only one of those moments. The link from w.bak to q.kez is tried only at the start, while the link from q.bak to q.out and the hard link from q.bak to w.kez are tried only at the hold. I add the missing moment for each of the three. Then I add q.bak as a hard link of w.out at both moments, because a report belonging to another file of the run is equally an input.

The row where z.kez is a link to q.bak stays a start-only case. It renames a control file, which is a different event from a link appearing during the run, and its first control file is q.bak.kez, whose name does not match the q.kez that triggers the lock seam. Running each row at both moments by an inner loop would need an exception for it, so I prefer explicit rows that say in their text when the link is made.

For the hold rows, q comes first in the arguments, as it does in the rows already there. The link is made at the lock of q.kez, and the state taken at that moment is the reference for the comparison. The existing hold row with q and w already compares against a state taken at that point, so no placeholder for w.bak can be standing there, and making w.bak as a link then is safe.

Both tests also carry the same sequence: change into the folder, attach the screen to a string, run updmain inside runprogram, reset the standard channels, and change back. The copies have already drifted, since only the second calls releaseruns. With more rows I want one place for this, so runupdate does it and returns the status and the screen text together. Calling releaseruns after the first test's runs as well is harmless, because it only gives up locks from a run that has ended.

The lock hook stays with the second test, which is the one that sets it. After the run I also check that atlock is empty. The seam clears it when it fires, so a leftover action means q.kez was never locked and the link was never made. At present that would appear only as failed checks of the run's result and a puzzling comparison with an empty before. Clearing atlock afterwards matters as well, because the stored lambda refers to the row's temporary folder and must not outlive it.

The expectations I add rest on what the comments and declarations already state, and the program itself needs no change. What the tests should now pin down is that a refusal comes before any write, shown by control files that can be told apart and by hard links that are still whole, and that the route and the moment by which a backup name reaches an input make no difference.

@@ -1,7 +1,8 @@
 // update refuses a control file whose backup name is another name of the
 // same file (a hard link, or a symbolic link either way): the file would be
 // its own backup; and a backup that is another control file of the run or
-// a report it reads, at the start or once held. Nothing is written.
+// a report it reads, at the start or once held. Nothing is written, and
+// names that were one file before the run are one file after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,40 @@
 namespace fs = std::filesystem;
 using testutil::folderstate;
 using testutil::foldernames;
+using testutil::put;
+using testutil::slurp;
 using testutil::TempDir;
+
+// The folder's state with the link count of each regular file too: a hard
+// link replaced by a copy of its file has the same content and modes.
+std::map<std::string, std::string> linkstate(const fs::path& dir) {
+  auto m = folderstate(dir, true);
+  for (auto& [name, body] : m) {
+    if (fs::is_regular_file(fs::symlink_status(dir / name)))
+      body += "|" + std::to_string(fs::hard_link_count(dir / name));
+  }
+  return m;
+}
+
+// One run of update inside the folder: its status and what the screen got.
+struct Ran {
+  int st = 0;
+  std::string screen;
+};
+
+Ran runupdate(const fs::path& dir, const std::vector<std::string>& args) {
+  const fs::path here = fs::current_path();
+  fs::current_path(dir);
+  Ran ran;
+  ran.st = runprogram([&] {
+    attachoutput(chscreen, &ran.screen);
+    return updmain(args);
+  });
+  resetstdchannels();
+  releaseruns();
+  fs::current_path(here);
+  return ran;
+}
 
 TEST(UpdatePlan, ABackupThatIsAnotherNameOfTheControlFileIsRefused) {
   const fs::path fixture = fs::path(KEZ_FIXTURES) / "post";
@@ -45,27 +79,31 @@
          fs::copy_file(fixture / "model.kez", d / "model.bak");
          fs::create_symlink("model.bak", d / "model.kez");
        }},
+      {"model.bak a symbolic link to a link to model.kez",
+       [&](const fs::path& d) {
+         fs::copy_file(fixture / "model.kez", d / "model.kez");
+         fs::create_symlink("model.kez", d / "step");
+         fs::create_symlink("step", d / "model.bak");
+       }},
+      {"model.kez and model.bak symbolic links to one third file",
+       [&](const fs::path& d) {
+         fs::copy_file(fixture / "model.kez", d / "real");
+         fs::create_symlink("real", d / "model.kez");
+         fs::create_symlink("real", d / "model.bak");
+       }},
   };
   for (const Row& r : rows) {
     TempDir t("kez_updplan");
     fs::copy_file(fixture / "model.out", t.dir / "model.out");
     r.make(t.dir);
-    const auto before = folderstate(t.dir, true);
-    const fs::path here = fs::current_path();
-    fs::current_path(t.dir);
-    std::string screen;
-    const int st = runprogram([&] {
-      attachoutput(chscreen, &screen);
-      return updmain({"-f", "model"});
-    });
-    resetstdchannels();
-    fs::current_path(here);
-    EXPECT_EQ(st, 1) << r.what;
-    EXPECT_EQ(screen,
+    const auto before = linkstate(t.dir);
+    const Ran ran = runupdate(t.dir, {"-f", "model"});
+    EXPECT_EQ(ran.st, 1) << r.what;
+    EXPECT_EQ(ran.screen,
               "ERROR: 'model.bak' is another name of 'model.kez'; the old file would be lost "
               "without a backup.\n")
         << r.what;
-    const auto after = folderstate(t.dir, true);
+    const auto after = linkstate(t.dir);
     EXPECT_EQ(after, before) << r.what << ": " << foldernames(after);
   }
 }
@@ -89,7 +127,7 @@
   struct Row {
     const char* what;
     std::vector<std::string> args;
-    std::vector<std::string> files;  // each given the model's control file and report
+    std::vector<std::string> files;  // each given its own control file and the model's report
     std::function<void(const fs::path&)> make;
     bool athold;  // made at the lock of q.kez
     std::string refused;
@@ -106,38 +144,42 @@
        [](const fs::path& d) { fs::create_symlink("q.out", d / "q.bak"); }, true, "q.bak"},
       {"q.bak a hard link of w.kez made at the hold", {"-f", "q", "w"}, {"q", "w"},
        [](const fs::path& d) { fs::create_hard_link(d / "w.kez", d / "q.bak"); }, true, "q.bak"},
+      {"w.bak a link to q.kez made at the hold", {"-f", "q", "w"}, {"q", "w"},
+       [](const fs::path& d) { fs::create_symlink("q.kez", d / "w.bak"); }, true, "w.bak"},
+      {"q.bak a link to q.out", {"-f", "q"}, {"q"},
+       [](const fs::path& d) { fs::create_symlink("q.out", d / "q.bak"); }, false, "q.bak"},
+      {"q.bak a hard link of w.kez", {"-f", "q", "w"}, {"q", "w"},
+       [](const fs::path& d) { fs::create_hard_link(d / "w.kez", d / "q.bak"); }, false, "q.bak"},
+      {"q.bak a hard link of w.out", {"-f", "q", "w"}, {"q", "w"},
+       [](const fs::path& d) { fs::create_hard_link(d / "w.out", d / "q.bak"); }, false, "q.bak"},
+      {"q.bak a hard link of w.out made at the hold", {"-f", "q", "w"}, {"q", "w"},
+       [](const fs::path& d) { fs::create_hard_link(d / "w.out", d / "q.bak"); }, true, "q.bak"},
   };
   for (const Row& r : rows) {
     TempDir t("kez_updplan");
     for (const std::string& f : r.files) {
-      fs::copy_file(fixture / "model.kez", t.dir / (f + ".kez"));
+      // Its last line is its own name: one control file over another shows.
+      put(t.file(f + ".kez"), slurp((fixture / "model.kez").string()) + f + "\n");
       fs::copy_file(fixture / "model.out", t.dir / (f + ".out"));
     }
     std::map<std::string, std::string> before;
     if (!r.athold) {
       r.make(t.dir);
-      before = folderstate(t.dir, true);
+      before = linkstate(t.dir);
     } else {
       atlock = [&] {
         r.make(t.dir);
-        before = folderstate(t.dir, true);
+        before = linkstate(t.dir);
       };
       setlockhook(lockseam);
     }
-    const fs::path here = fs::current_path();
-    fs::current_path(t.dir);
-    std::string screen;
-    const int st = runprogram([&] {
-      attachoutput(chscreen, &screen);
-      return updmain(r.args);
-    });
-    resetstdchannels();
+    const Ran ran = runupdate(t.dir, r.args);
     setlockhook(nullptr);
-    releaseruns();
-    fs::current_path(here);
-    EXPECT_EQ(st, 1) << r.what;
-    EXPECT_EQ(screen, "ERROR: '" + r.refused + "' is also an input of this run.\n") << r.what;
-    const auto after = folderstate(t.dir, true);
+    EXPECT_TRUE(atlock == nullptr) << r.what << ": q.kez was never locked";
+    atlock = nullptr;
+    EXPECT_EQ(ran.st, 1) << r.what;
+    EXPECT_EQ(ran.screen, "ERROR: '" + r.refused + "' is also an input of this run.\n") << r.what;
+    const auto after = linkstate(t.dir);
     EXPECT_EQ(after, before) << r.what << ": " << foldernames(after);
   }
 }
